When the user changes two-sided printing in the printer dialog opened by the Setup button and accepts, the report setup dialog keeps its old duplex choice, although copies and collation are taken over. Where the run offers duplex, carry the accepted change back so the report prints as chosen.

The Setup handler calls Apply, lets ConfigurePrinter prepare a QPrinter from the stored choices, and shows a QPrintDialog on it. On acceptance it copies back the printer name, the copy count and the collation, but it never reads printer.duplex(). A duplex mode picked there is therefore dropped silently. DuplexCombo still shows the earlier value, and the run probably prints with that value, since ConfigurePrinter sets the printer up again from the run's choices.

TReportDuplex and QPrinter::DuplexMode do not share numbering, because Qt places DuplexAuto between DuplexNone and DuplexLongSide. A plain cast would therefore be wrong, and I want a small explicit mapping. DuplexAuto leaves the decision to the printer and has no counterpart in TReportDuplex, so in that case I keep what the combo shows instead of guessing an edge.

Copying the mode back unconditionally is tempting, but it has a trap. A print engine may ignore a duplex mode that its device does not support and keep reporting DuplexNone. Accepting the dialog without touching duplex would then reset a "Long edge" choice to "None". I avoid this by reading the mode right after ConfigurePrinter and updating the combo only if the mode differs after the dialog. I also check ssAllowDuplex, so that a run that does not offer duplex does not gain a way to change it through this button. Copies and collation keep their present handling.

Suppose the combo shows "Long edge", the configured printer reports DuplexLongSide, and the user accepts DuplexShortSide. Today the combo stays on dupLongEdge, index 1; afterwards it moves to dupShortEdge, index 2. If the user accepts with duplex untouched, the combo stays at index 1 either way. A test can install a modal handler that changes the duplex mode on the dialog's printer and returns Accepted, then check DuplexCombo. It needs a print engine that really stores the mode, and it should also cover a cancelled dialog, an unchanged mode and a run without ssAllowDuplex.

@@ -26,6 +26,22 @@
 
 #include "platform/report/report_system.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The report's duplex choice for a printer's mode. DuplexAuto leaves the decision to the printer
+// and has no TReportDuplex value, so the current choice is kept.
+TReportDuplex DuplexFromPrinter(QPrinter::DuplexMode mode, TReportDuplex current) {
+  switch (mode) {
+    case QPrinter::DuplexNone: return dupSimplex;
+    case QPrinter::DuplexLongSide: return dupLongEdge;
+    case QPrinter::DuplexShortSide: return dupShortEdge;
+    case QPrinter::DuplexAuto: break;
+  }
+  return current;
+}
+
+}  // namespace
 
 TReportSetupDialog::TReportSetupDialog(TReportSystem& system, QWidget* parent)
     : QDialog(parent), system_(system) {
@@ -131,6 +147,7 @@
     // result is not checked, so the printer dialog opens either way.
     Apply();
     system_.ConfigurePrinter(printer);
+    const QPrinter::DuplexMode configured = printer.duplex();
     QPrintDialog dlg(&printer, this);
     if (ExecReportDialog(dlg) == QDialog::Accepted) {
       // The printer chosen in the print dialog is selected only if it is in the list; the copy
@@ -139,6 +156,10 @@
       if (i >= 0) PrinterCombo->setCurrentIndex(i);
       CopiesSpin->setValue(std::max(1, printer.copyCount()));
       CollateCheck->setChecked(printer.collateCopies());
+      // Only a changed mode is taken over: a printer without duplex may report DuplexNone whatever
+      // was configured, and that must not reset the choice on screen.
+      if ((system_.SystemSetups & ssAllowDuplex) && printer.duplex() != configured)
+        DuplexCombo->setCurrentIndex(int(DuplexFromPrinter(printer.duplex(), TReportDuplex(DuplexCombo->currentIndex()))));
     }
   });
   updateState();
